A window centred with centreOnScreenOnceFramed goes off centre when the available area of its screen changes, for example when a panel appears or the resolution changes. It is centred again only after its frame or size changes. Until its framed window becomes active or is moved, and for as long as a window has no frame, please have it centred again in the new area. This should also work after the window has changed screens. A window that no longer stands where it was centred, or is maximised or full screen, should stay put on such a change.

CentreWhenFramed watches a platform window after it is first shown, and corrects its position while the window manager is still settling it. In eventFilter, the only reason to centre again is that the frame differs from centredWith_ or the widget's size differs from centredSize_. Both values describe the window. Nothing in that condition describes the screen, although the middle of the screen's available area is the other half of the calculation.

So a change of the available area goes unnoticed. A panel that reserves a strip, or a new resolution, changes neither the frame nor the size, and it need not send the window any event at all. Even if an event does arrive, the comparison finds the same frame and the same size, and the window stays in the middle of an area that no longer exists. This matters most when a program starts together with the desktop, because panels may claim their space just after the window appears.

It matters for longer when there is no window manager. The watch ends only when the frame is not null, together with either a FocusIn event or a move by someone else. A window without a frame therefore keeps its watch, and that is the setting in which nobody else will put the window right after a resolution change. The main window and the message box both go through centreOnScreenOnceFramed, so they both gain from a correction inside the watch.

The smallest idea would be to store the available area next to centredSize_ and compare it in eventFilter. I decide against it for two reasons. The filter runs only when the window gets an event, so the correction would come late or not at all. Also, a user who drags the window to another monitor changes the area it stands in, and the comparison would then pull the window back to the middle. QScreen already has a signal for exactly this fact, availableGeometryChanged, so I connect to that. The class has no Q_OBJECT macro, but it needs none to receive a signal through a lambda with the watch as context object.

The window can change screens while the watch is alive, since a window manager may place it on another monitor. The connection to the old screen would then report the wrong area. I therefore listen to QWindow::screenChanged as well, drop the old connection and connect to the new screen. The signal can deliver a null screen, in which case there is simply nothing to connect to. I do not centre the window on a screen change as such, because that change can be the result of the user dragging the window, and on some platforms the new screen may be reported before the new position.

When the area changes, the window must still stand where the watch left it. The class already keeps placedAt_ for its movedByOthers test, so I compare the widget's current top-left corner with it and leave the window alone if they differ. This is needed particularly for frameless windows: their watch does not end on a move, so without the comparison a window that the program has placed elsewhere would jump back at the next resolution change.

Maximised and full-screen windows need an exception too. Their geometry follows the screen, and the platform normally resizes them itself when the area changes. Calling centreOnScreen at that moment would set the old size again and could disturb the window state. The new handler returns early for both states. The existing reaction to a changed frame or size in eventFilter keeps its condition.

There is a short gap at the end of the watch. deleteLater() only schedules the deletion, so the object still receives signals until control returns to the event loop. If the framed window has just become active, its position belongs to the user, and an area change in that gap should not move it. A flag, ended_, set just before deleteLater(), covers this for the new handler, whichever screen it is connected to at the time.

A half-made frame at the moment of the area change needs no check of its own. Centring and remember() go together, and remember() stores whatever frameMarginsOf returns, even margins that are not usable yet. Once the frame has settled it differs from centredWith_, so the next event the filter acts on centres the window again. Because the filter and the new handler now both need centring followed by remember(), I put that pair into one helper, so that neither can leave the stored values out of date.

Take a frameless window of 400 by 300 on a screen whose available area is 800 by 600 at the origin. It is centred at (200, 150). If the area grows to 1280 by 1024, the window stays at (200, 150) under the present code, because its frame and size are unchanged. With the handler it moves to (440, 362), and that position becomes the new placedAt_, so the next change works from there.

A framed example shows the panel case. Let the same window have margins of 2 at the left, right and bottom and 24 at the top, with its framed window not yet active. In the 800 by 600 area its inside stands at (200, 161). A panel then takes the top 40 pixels, leaving 560 below it. Today the window remains at (200, 161), and with the handler it goes to (200, 181), which is again the middle of what is left.

A test should pin down that a frameless window follows a changed area, and that the same window stays where it is after being moved away first. A third case should change the area after a framed window has become active and expect no move, and a fourth should do so with a maximised window. These need a platform whose screen geometry can be changed from the test, which still has to be checked for the present test setup. The signature of centreOnScreenOnceFramed stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -30,11 +31,19 @@
 // exposed, moved, resized or activated with a frame or a size other than those it
 // was last centred with, it is centred again. While a window manager takes the
 // window, it reports the frame, and at times a passing size, in an order of its
-// own. The watch ends once the framed window is active, and when someone else,
-// such as the user, moves it: after that the place is the user's.
+// own. The window is also centred again when the area its screen leaves to windows
+// changes, such as when a panel appears or the resolution changes, provided that it
+// still stands where it was put. The watch ends once the framed window is active,
+// and when someone else, such as the user, moves it: after that the place is the
+// user's. A window that never gets a frame is watched for as long as it exists.
 class CentreWhenFramed final : public QObject {
 public:
     CentreWhenFramed(QWidget& widget, QWindow& window) : QObject(&window), widget_(&widget) {
+        // A window manager may put the window on another screen than the one it was
+        // created for; from then on the area of that screen counts.
+        connect(&window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window.screen());
         remember();
     }
 
@@ -50,15 +59,43 @@
         const bool movedByOthers = type == QEvent::Move && frame == centredWith_ &&
                                    widget_->geometry().topLeft() != placedAt_;
         if (frame != centredWith_ || widget_->size() != centredSize_) {
-            centreOnScreen(*widget_);
-            remember();
+            centreAgain();
         }
-        if (!frame.isNull() && (type == QEvent::FocusIn || movedByOthers))
+        if (!frame.isNull() && (type == QEvent::FocusIn || movedByOthers)) {
+            ended_ = true;
             deleteLater();
+        }
         return false;
     }
 
 private:
+    // Listens for changes of the given screen's available area, in place of those
+    // of the screen followed before.
+    void followScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { centreInChangedArea(); });
+        }
+    }
+
+    // A maximised or full-screen window is left to the platform, which fits it to
+    // the screen. A window that stands elsewhere than where it was put has been
+    // moved by someone else, and keeps its place.
+    void centreInChangedArea() {
+        if (widget_ == nullptr || ended_ || widget_->isMaximized() || widget_->isFullScreen())
+            return;
+        if (widget_->geometry().topLeft() == placedAt_)
+            centreAgain();
+    }
+
+    // A frame that is only half-made now is remembered as such, so the settled
+    // one differs from it and the window is centred once more.
+    void centreAgain() {
+        centreOnScreen(*widget_);
+        remember();
+    }
+
     void remember() {
         centredWith_ = frameMarginsOf(*widget_);
         centredSize_ = widget_->size();
@@ -69,6 +106,10 @@
     QMargins centredWith_;
     QSize centredSize_;
     QPoint placedAt_;
+    QMetaObject::Connection areaConnection_;
+    // Set when the watch is over; the object itself lives on until the event loop
+    // deletes it.
+    bool ended_ = false;
 };
 
 } // namespace
